The DeviceText tests feed each table input split in just one way, pass every byte pair in one piece, and compare only the joined output of the whole stream. A fault that appears at another split, or text withheld until `finish()`, would go unnoticed, although pieces can end anywhere. Please check that the table inputs show the same for any cut in two and byte by byte, that byte pairs do too when fed byte by byte, and what successive pieces return. Also cover a cut character followed by another character, and a CR before a split CR LF.

DeviceText is a stream: the file's opening comment says that it keeps state between pieces because a character or a CR LF may be split across them. The central promise is therefore that the place of a split makes no difference to what is shown. The tests only sample that promise at the splits someone wrote down by hand.

In the table test, the loop calls `showAll(c.pieces)` once per case and compares the result with `c.shown`. The case "cut character at the end" feeds `"caf\xE9"` as a single piece, so no check covers the same four bytes when they arrive as `"ca"` and `"f\xE9"`, or one at a time. Writing a further row for each split would make the table long and would still leave gaps.

The pair test has the same limit. It builds `bytes` from two bytes and a space, then calls `showAll({bytes})`, so the pair is always in one piece. For C3 and A9 the stream sees the whole é at once and never has to hold the C3. The loops reach every pair of bytes, yet none of those pairs goes through the held state between its two bytes.

A third gap lies in `showAll` itself. It concatenates what every `show()` returns and then appends `finish()`. A DeviceText that returned an empty string from each `show()` and gave everything at the end would produce exactly the same joined text. The header says that a character cut between two pieces is shown whole with the second, and that what is held is the start of such a character, so this timing is part of the contract.

For the first gap I derive the splits from the cases that exist. One small helper, `joined`, restores the bytes of a case, and another, `cutIntoBytes`, turns a string into pieces of one byte each. The loop keeps its present check and then expects `c.shown` again for the single-byte pieces and for every cut into two. The expected text stays in one place, and any case written later gets the same treatment.

With `"caf\xE9"` there is one comparison today. Under the new loop there are seven: the piece as written, the four single bytes, and the cuts after 0, 1, 2, 3 and 4 bytes. All of them must give `"caf⟨E9⟩"`. The cuts at 0 and at 4 leave one piece empty, which means that the whole input also arrives in a single non-empty piece without a check of its own.

The case "empty pieces" shows why joining first is useful. Its bytes are a, CR, LF, C3 and A9, and the expected text is `"a\né"`. Today the CR and the LF always have an empty piece between them, and so do C3 and A9. Now the cut after two bytes separates CR from LF directly, the cut after four separates C3 from A9, and the other cuts leave both sequences intact.

I considered trying every possible partition of each input, but the number of partitions doubles with each byte, which is too much for the longer strings. Two pieces place a cut at every position, and single bytes force the stream to carry its state through the longest run of cuts. Together they cover the transitions that matter at a cost that stays small. In the pair test the single-byte form is enough, because the three bytes are then cut at both possible places.

Three inputs deserve rows of their own, since they are about what follows a cut rather than where it falls. After E2 82, the two bytes C3 A9 must give `"⟨E2⟩⟨82⟩é"`: the unfinished character becomes marks and the next one survives. After a lone C3, a second C3 and then A9 must give `"⟨C3⟩é"`, so the byte that ends one character also begins the next. For a CR, another CR and then an LF in separate pieces, the result is two line ends, because only the last CR belongs to the LF.

The timing needs a test that keeps the return values apart, so it uses one DeviceText directly and not `showAll`. The piece `"jos\xC3"` must return `"jos"` at once, and the next piece, which starts with A9, must return the é and the space after it while F0 9D waits. The piece 84 returns nothing, and 9E followed by an exclamation mark returns the whole 𝄞 and the mark. The joined comparison would accept all of this text arriving late; these checks do not.

The same test follows the two ways in which held bytes end without becoming a character. `"caf\xE9"` returns `"caf"`, and `finish()` then returns `"⟨E9⟩"`. In a second stream, E2 82 returns nothing, the x that follows brings out `"⟨E2⟩⟨82⟩x"`, and `finish()` has nothing left to give. I use a new object there because the header does not say whether a stream may continue after `finish()`, and a test should not settle that by accident. I also leave out the moment at which a CR is shown, since the header does not state it.

Failures must stay easy to read now that one case runs many times. The messages therefore keep `c.name` and add either "byte by byte" or the number of bytes before the cut, and the pair test prints its two bytes in hex as its other checks do. The opening comment describes what the tests cover, so it has to mention the other cuts and the third test. DeviceText itself needs no change, because all the expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * unchanged, line ends become LF, and other controls, malformed bytes, separators and
  * noncharacters become visible marks. The stream keeps state between pieces, because a character
  * or a CR LF may be split across them, so finish() has to come last to give up what is still held.
- * The table fixes exact results for chosen inputs, while the second test runs through every pair
- * of bytes and checks only properties of the result.
+ * The table fixes exact results for chosen inputs, in the pieces written there and with the same
+ * bytes cut elsewhere. The second test runs through every pair of bytes and checks only properties
+ * of the result. The third looks at what each piece gives by itself, which the joined text of the
+ * other two cannot tell.
  */
 #include "core/DeviceText.h"
 
@@ -31,6 +33,24 @@
         shown += text.show(piece);
     }
     return shown + text.finish();
+}
+
+// The bytes of all the pieces, without the cuts between them.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Pieces of one byte each, so that every character and every CR LF is cut wherever it can be.
+std::vector<std::string> cutIntoBytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) {
+        pieces.push_back(std::string(1, byte));
+    }
+    return pieces;
 }
 
 TEST(DeviceTextTest, ShowsPrintableTextAsItIsAndEverythingElseAsAMark) {
@@ -78,11 +98,23 @@
          "⟨9B⟩2J"},
         {"cut character then other text", {"\xC3", "x"}, "⟨C3⟩x"},
         {"cut character then a line end", {"\xE2\x82", "\r\n"}, "⟨E2⟩⟨82⟩\n"},
+        {"cut character then a whole one", {"\xE2\x82", "\xC3\xA9"}, "⟨E2⟩⟨82⟩é"},
+        {"cut character then the same begun again", {"\xC3", "\xC3", "\xA9"}, "⟨C3⟩é"},
+        {"CR then CR LF across pieces", {"a\r", "\r", "\nb"}, "a\n\nb"},
         {"cut character at the end", {"caf\xE9"}, "caf⟨E9⟩"},
         {"empty pieces", {"a\r", "", "\n", "\xC3", "", "\xA9"}, "a\né"},
     };
     for (const ShownCase& c : cases) {
         EXPECT_EQ(showAll(c.pieces), c.shown) << c.name;
+
+        // Where a stream is cut is chance, so the same bytes have to show the same for other cuts.
+        const std::string bytes = joined(c.pieces);
+        EXPECT_EQ(showAll(cutIntoBytes(bytes)), c.shown) << c.name << ", byte by byte";
+        // The first and the last cut leave one piece empty: there the bytes come all at once.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            EXPECT_EQ(showAll({bytes.substr(0, cut), bytes.substr(cut)}), c.shown)
+                << c.name << ", cut after " << cut << " bytes";
+        }
     }
 }
 
@@ -96,6 +128,9 @@
             // is cut short by it.
             const std::string bytes{static_cast<char>(first), static_cast<char>(second), ' '};
             const std::string shown = showAll({bytes});
+            // Cut between the two bytes as well, the pair shows the same.
+            ASSERT_EQ(showAll(cutIntoBytes(bytes)), shown)
+                << std::hex << first << " " << second;
             for (size_t i = 0; i < shown.size(); ++i) {
                 const auto byte = static_cast<unsigned char>(shown[i]);
                 ASSERT_FALSE((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F)
@@ -111,5 +146,23 @@
     }
 }
 
+// A stream may pause after any piece, so each piece gives at once all of its text that is whole.
+// Only the start of a cut character waits, for the next piece or for the end.
+TEST(DeviceTextTest, HoldsBackOnlyTheStartOfACutCharacter) {
+    DeviceText text;
+    EXPECT_EQ(text.show("jos\xC3"), "jos");
+    EXPECT_EQ(text.show("\xA9 \xF0\x9D"), "é ");
+    EXPECT_EQ(text.show("\x84"), "");
+    EXPECT_EQ(text.show("\x9E!"), "𝄞!");
+    EXPECT_EQ(text.show("caf\xE9"), "caf");
+    EXPECT_EQ(text.finish(), "⟨E9⟩");
+
+    // Text that does not complete the character brings the held bytes out as marks before it.
+    DeviceText cutShort;
+    EXPECT_EQ(cutShort.show("\xE2\x82"), "");
+    EXPECT_EQ(cutShort.show("x"), "⟨E2⟩⟨82⟩x");
+    EXPECT_EQ(cutShort.finish(), "");
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
